The site request tests leave several promises of the consent and enabling step unchecked. Nothing shows that an already enabled site is left alone, that consent can be checked without switching scanning on, or that check, enable and open-web are refused without consent while switching off still works. Tunnel requests that must not start are untested too. Some existing checks are loose: a blank statement may fail for any reason, and the site list's requests are barely examined. Please cover these cases and tighten those checks, because an unwanted request here changes a customer's network.

These tests pin which requests leave the console for a network site, and in what order. The existing check test follows a disabled site through its enabling and then the check. That is the path where something extra has to go out. The opposite matters just as much: the enable request must stay away when the site is already enabled, or when the caller asked only about consent. Nothing pins that yet.

The header describes `ensure_site_consent` as failing without consent and, with `also_enable`, switching scanning on when it is off. That gives four combinations of the site's state and the flag, and only a disabled site with the flag set should produce a change. I want a small table for this that calls the function directly. Going through `site_action` would always mix in the action's own request.

Most of these cases are about what changes the site, not about how often it is read. The comment on the check test explains its second GET as belonging to the enable it runs, so read counts depend on how the calls nest. A helper called `changes` therefore takes the list from `sent` and leaves out lines starting with `GET `. The new cases compare that shorter list, while the existing comparisons of full sequences stay exact.

I considered writing full sequences everywhere. For the refused actions this would tie the tests to whether consent or the enabled flag is looked at first, which the header does not promise. The scripts in those cases allow more site reads than I expect to be used. Leftover scripted replies should do no harm, because each test, or each round of it, begins with `reset_lan_server`.

Take a site with `enabled` true and consent `written`. Today no test sends a check to such a site, so an implementation that posts `{"enabled":true}` before every check would pass the check test, whose site is disabled. In the new case `changes` must hold exactly the check and the scan, so an extra enable request makes the comparison fail.

The same case gives the scan a body, `{"depth":2}`, and scripts a reply for it. The comparison then shows that the body goes out with the scan, and the returned value shows that the caller gets the server's answer back. The field name `depth` is only a sample. I rely on `site_action` passing its optional body through, which probably holds because the enable call already takes its body by that route.

For missing consent, a small template checks that the call fails and that both the message and the code are the consent ones. It takes any `Result<T>`, so it serves the `ApiResult` of the actions as well as the `Status` of the consent step. I leave tunnel outcomes out of it, because I have no firm ground for saying that their error keeps the code.

The refusal test runs once with the site enabled and once with it disabled. The disabled round is the more interesting one, since an action could try to switch scanning on before noticing that consent is missing. After the six refused calls `changes` must be empty. Then `site_disable` must succeed and leave the single request with `{"enabled":false}`. This backs up the existing remark that a site can be switched off whatever its consent.

The blank statement `"  \t "` is currently checked only with `EXPECT_FALSE`. A connection failure or an unrelated server error would satisfy that just as well. The new check also compares the message with `statement_missing_text`, the text the header declares for this situation. That `record_site_consent` returns exactly this constant is an inference from its name and place, but a strong one. An `ASSERT_FALSE` comes first, so that `error()` is never read from a successful result.

For tunnels, the header says that `start_device_tunnel` starts nothing while a tunnel or open-web request is pending, or when the ids are not texts. Checking only that nothing was sent would be weak, because a worker might not have reached the server yet when the list is read. I therefore make thread starts fail during the call, as the neighbouring test does. A request that slips past the guard then leaves `request_start_failed_text` in `tunnel_note` at once, with no race.

The note is compared with `EXPECT_NE` instead of being required to be empty. The header does not say whether a numeric id deserves a note of its own, and I do not want to decide that here. The channel is compared with its value before the call, so a pending request keeps its receiver and an idle state stays idle. As in the neighbouring test, the failing switch is turned off before any expectation runs.

The open-web loop asserts three lines and then looks only at `lines[2]`. The comment above it says that two site reads come before the POST, but the count alone would accept any two requests there. With site id `s 1`, the first two lines must now both be `GET /api/network-sites/s 1`. The assertion on the size still protects the indexing.

In the site list test, the three fetches compare the details they return, but not how they got them. The expected list now shows each list request followed by one detail request: `b`, then `a`, then `a` again. A stray request for the vanished id `gone` would break it. For the empty list, `sent().size()` being 1 would also accept a single request to some other path. The new comparison requires `GET /api/network-sites`, and `none.sites` must be the empty array.

All of this stays within the tests and uses only declarations the file already has through its includes. `make_channel` comes with the worker header that the tunnel header includes, and it lets me mark a tunnel as pending without starting a thread. What remains to be confirmed by running the suite is the small set of inferences above, chiefly the statement text and the scan body.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// The lines of sent() that can change something on the server: all but the GETs.
+std::vector<std::string> changes() {
+  std::vector<std::string> out;
+  for (const auto& line : sent())
+    if (line.rfind("GET ", 0) != 0) out.push_back(line);
+  return out;
+}
+
+template <class T>
+void expect_consent_missing(const Result<T>& result, const char* what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().message, consent_missing_text) << what;
+  EXPECT_EQ(result.error().code, std::optional<std::string>(consent_missing_code)) << what;
+}
+
 // The check reads the site first and finds it disabled; the second GET belongs to the enable it
 // then runs, which reads the site for itself. Only after that does the check go out.
 TEST(SiteRequests, CheckOnADisabledSiteEnablesItFirst) {
@@ -48,6 +63,32 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/network-sites/s1", "GET /api/network-sites/s1",
                                               R"(POST /api/network-sites/s1/enable {"enabled":true})",
                                               "POST /api/network-sites/s1/check"}));
+}
+
+TEST(SiteRequests, ActionsOnAnEnabledSiteDoNotEnableItAgain) {
+  reset_lan_server();
+  script("GET", "/api/network-sites/s1", {{"consentMethod", "written"}, {"enabled", true}}, 4);
+  const json reply = {{"queued", true}};
+  script("POST", "/api/network-sites/s1/scan", reply);
+  const auto c = signed_in_client();
+  EXPECT_TRUE(site_action(c, "s1", "check", std::nullopt).ok());
+  EXPECT_EQ(testing_support::checked(site_action(c, "s1", "scan", json{{"depth", 2}})), reply);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"POST /api/network-sites/s1/check",
+                                                 R"(POST /api/network-sites/s1/scan {"depth":2})"}));
+}
+
+// Of the four combinations only a disabled site with also_enable set is switched on.
+TEST(SiteRequests, TheConsentStepEnablesOnlyWhenAskedAndNeeded) {
+  for (const bool enabled : {false, true}) {
+    for (const bool also_enable : {false, true}) {
+      reset_lan_server();
+      script("GET", "/api/network-sites/s1", {{"consentMethod", "installer"}, {"enabled", enabled}}, 2);
+      EXPECT_TRUE(ensure_site_consent(signed_in_client(), "s1", also_enable).ok());
+      std::vector<std::string> expected;
+      if (also_enable && !enabled) expected.push_back(R"(POST /api/network-sites/s1/enable {"enabled":true})");
+      EXPECT_EQ(changes(), expected) << "enabled " << enabled << ", also_enable " << also_enable;
+    }
+  }
 }
 
 // Enabling needs the consent read first, hence one GET. Disabling posts to the same path with
@@ -60,6 +101,24 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/network-sites/s1",
                                               R"(POST /api/network-sites/s1/enable {"enabled":true})",
                                               R"(POST /api/network-sites/s1/enable {"enabled":false})"}));
+}
+
+TEST(SiteRequests, WithoutConsentActionsChangeNothingButSwitchingOffWorks) {
+  for (const bool enabled : {true, false}) {
+    reset_lan_server();
+    // More replies than needed: this test is about the changes, not the number of reads.
+    script("GET", "/api/network-sites/s1", {{"consentMethod", ""}, {"enabled", enabled}}, 12);
+    const auto c = signed_in_client();
+    expect_consent_missing(site_action(c, "s1", "check", std::nullopt), "check");
+    expect_consent_missing(site_action(c, "s1", "scan", std::nullopt), "scan");
+    expect_consent_missing(site_action(c, "s1", "enable", json{{"enabled", true}}), "enable");
+    expect_consent_missing(open_web_request(c, "s1", "d1", 443), "open-web");
+    expect_consent_missing(ensure_site_consent(c, "s1", false), "consent step");
+    expect_consent_missing(ensure_site_consent(c, "s1", true), "consent step with enabling");
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(site_disable(c, "s1").ok());
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(POST /api/network-sites/s1/enable {"enabled":false})"}));
+  }
 }
 
 TEST(SiteRequests, NoConsentStopsEveryActionUntilTheStatementIsRecorded) {
@@ -80,7 +139,9 @@
   EXPECT_TRUE(registry->listeners.empty());
   // A statement of blanks fails before anything is sent: the list below holds one consent request,
   // the one from the next call. That one is trimmed at its ends, while its inner spaces stay.
-  EXPECT_FALSE(record_site_consent(c, "s1", "  \t ").ok());
+  const api::ApiResult blank = record_site_consent(c, "s1", "  \t ");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message, statement_missing_text);
   EXPECT_TRUE(record_site_consent(c, "s1", "  izjava ge. Novak, 15. 12. 2026 ").ok());
   // Each refused action leaves only its GET; neither a scan nor an open request follows.
   EXPECT_EQ(sent(), (std::vector<std::string>{
@@ -100,6 +161,34 @@
   // will ever arrive to do either.
   EXPECT_FALSE(state.tunnel_rx.busy());
   EXPECT_EQ(state.tunnel_note, request_start_failed_text);
+  EXPECT_TRUE(sent().empty());
+}
+
+// Thread starts fail here as well, so a request that got past the guard would show in the note at
+// once, without waiting for a worker.
+TEST(SiteRequests, ATunnelRequestIsNotTriedWhileOneIsPendingOrWithoutTextIds) {
+  reset_lan_server();
+  const struct {
+    const char* what;
+    json site;
+    json device;
+    bool web_pending;
+    bool tunnel_pending;
+  } cases[] = {{"open-web pending", json{{"id", "s1"}}, json{{"id", "dev-7"}}, true, false},
+               {"tunnel pending", json{{"id", "s1"}}, json{{"id", "dev-7"}}, false, true},
+               {"site id is a number", json{{"id", 1}}, json{{"id", "dev-7"}}, false, false},
+               {"device id is a number", json{{"id", "s1"}}, json{{"id", 7}}, false, false}};
+  const auto c = signed_in_client();
+  for (const auto& t : cases) {
+    DeviceTunnelState state;
+    if (t.tunnel_pending) state.tunnel_rx.channel = make_channel<TunnelOutcome>();
+    const auto before = state.tunnel_rx.channel;
+    threads::fail_starts_for_tests(true);
+    start_device_tunnel(state, t.web_pending, nullptr, c, t.site, t.device, 22);
+    threads::fail_starts_for_tests(false);
+    EXPECT_NE(state.tunnel_note, request_start_failed_text) << t.what;
+    EXPECT_EQ(state.tunnel_rx.channel, before) << t.what;
+  }
   EXPECT_TRUE(sent().empty());
 }
 
@@ -118,6 +207,8 @@
     // Two site reads come before the POST; stopping here on another count keeps lines[2] within
     // the list.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "GET /api/network-sites/s 1");
+    EXPECT_EQ(lines[1], "GET /api/network-sites/s 1");
     const json body = {{"https", t.https}, {"port", t.port}};
     EXPECT_EQ(lines[2], "POST /api/network-sites/s 1/devices/d 1/open-web " + body.dump());
   }
@@ -137,12 +228,17 @@
   EXPECT_EQ(b.sites, sites);
   EXPECT_EQ(testing_support::checked(fetch_sites(c, std::string("gone"))).detail, json({{"id", "a"}}));
   EXPECT_EQ(testing_support::checked(fetch_sites(c, std::nullopt)).detail, json({{"id", "a"}}));
+  // Each fetch is the list and one detail; the id that is gone is never asked for.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/network-sites", "GET /api/network-sites/b",
+                                              "GET /api/network-sites", "GET /api/network-sites/a",
+                                              "GET /api/network-sites", "GET /api/network-sites/a"}));
   reset_lan_server();
   script("GET", "/api/network-sites", json::array());
   const SitesFetch none = testing_support::checked(fetch_sites(c, std::nullopt));
   // With an empty list there is no site to ask about, so the list request stays the only one.
   EXPECT_FALSE(none.detail);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(none.sites, json::array());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/network-sites"}));
 }
 
 }  // namespace
